The tests of the mail password cover keeping one and finding it later, but not what follows in ordinary use. Please cover a password kept a second time for the same account, and forgetting one of two accounts, both with a Secret Service and without one. Also cover a session whose keyring goes away after the password was kept. On a machine with a bus daemon but no keyring daemon, the run can die of a broken pipe instead of skipping, and a missing daemon costs needless waiting. A daemon that fails to start should lead to a prompt skip.

MailPasswords promises three things: Find asks the session's memory first and then the secret store, Keep writes to the store when there is one and also to the session, and Forget clears both copies. The present cases check that a stored password reaches a later instance, that an unknown user gets nothing, and that without a store the password stays in its own instance. Replacing a password and separating two kept accounts are left unchecked, although a publisher who changes a mail password depends on the first.

Replacement matters most because there are two places to update. If the session's copy changed but the store kept the old password, the running session would look right and the next one would fail at the mail server. So the new case keeps "harbour-secret-1" and then "harbour-secret-2" for the same account, and it expects the second value both from the instance that kept it and from a fresh instance.

The same case then calls Forget once and expects nothing from either kind of instance. This pins down a different mistake: a store that added a second item instead of replacing the first could still return the newer one at first, and then bring the older one back after the newer one was cleared. Checking only the value before Forget would miss that.

The existing check with someone@example.test only asks for a password that was never kept. It shows that Find does not mix up the two users, but it says nothing about Forget. The new case keeps "harbour-secret-3" for the default account and "harbour-secret-4" for the other, reads both back through fresh instances, forgets the first, and expects the second still to be "harbour-secret-4". A Forget that cleared too much would pass today and fail here.

I vary only the user between the two accounts. The header does not say which fields identify an account in the store, so a case with the same user on two hosts would rest on a guess. The present check already relies on the user making a difference, and I stay within that.

The third keyring case stops the keyring after Keep and asks the same instance again. Because Find goes to the session's memory first, the answer must still be "harbour-secret-5". I deliberately do not assert that StoreAvailable turns false at that point: a session bus may start a Secret Service on demand, so that result depends on what is installed on the machine.

Stopping the keyring in the middle of a test needs care with its pid. Once the process has been waited for, the number may belong to another process, and teardown probably signals whatever keyring_ still holds. The helper that stops the keyring therefore sets keyring_ back to -1, the value it starts with.

Without a store, the session copy is all there is, so replacement and forgetting deserve the same check there. Keep returns false in that situation, which means that the password is not stored for good, and the new case expects false from each of its three Keep calls. It then expects "harbour-secret-2" for the default account, nothing once that account is forgotten, and "harbour-secret-4" still for the other. It ends with the same search of the temporary folder that the present case makes, using the shared prefix "harbour-secret-" so that one search covers all three passwords.

More keyring cases make the skip path more important, and that path has a real fault. When posix_spawnp fails, Spawn sets pid to -1, closes in[0] and still writes any non-empty input to in[1]. By then nobody holds the read end, so the write raises SIGPIPE, whose default action ends the process. The keyring is started with "keyring-pw" as input, so when the program is missing and the failure is reported by posix_spawnp, the test run dies where a skip is intended. The bus daemon is started with no input and does not meet this.

With the condition pid > 0 added, the same failed start skips the write, closes in[1] and returns -1. For a keyring that does start, pid is positive and the 10 bytes are written as before. I could instead write before closing in[0], which also avoids the signal, but then a larger input could fill the pipe and block when there is no child to read it. Ignoring SIGPIPE for the whole process would be broader than the problem and could hide other faults.

The return value of Spawn is also worth using in StartKeyring. Today a bus_ of -1 still goes through up to 100 waits of 50 ms for a socket that no process will create, which is about five seconds. With a check straight after the start, StartKeyring returns false at once. The comment that blames those five seconds on a missing dbus-daemon would then be wrong, so it has to describe a daemon that starts but never listens.

A failed keyring start gets the same check before the loop of up to 200 tries. Some C libraries may report a successful spawn and let the child exit when the program is not found. The bounded waits stay in place for that case, so a skip there is slower but still comes. The early return happens after DBUS_SESSION_BUS_ADDRESS has been changed, which is harmless as long as teardown restores it, as the comment near the top says it does.

The cases need accounts that differ only in their user, and the present lines build one by copying Account() and then assigning user. Giving Account a user argument with orders@example.test as its default leaves every plain call as it is and turns the probe and the other account into single declarations. A small helper returns what a fresh instance finds, or an empty string, because reading through a new instance is how a test sees the store and not the session's memory. The address of a bus that does not exist also moves into the fixture, since two tests now need it.

Each keyring case starts its own daemons, because the fixture gives every test its own temporary home. That costs some start-up time, but no case then depends on what another left in the store. I do not merge them into the existing test, since a failure in replacement should show under its own name. If the cases all run in one process, the secret library may hold on to an earlier bus connection. That still has to be checked, although StartKeyring only reports success after a probe password has really been kept.

@@ -18,6 +18,8 @@
 // keyring daemon as child processes and points DBUS_SESSION_BUS_ADDRESS at them, the one link
 // between these daemons and the code under test. That variable belongs to the whole process, so
 // SetUp notes its value and TearDown puts it back after both children have ended.
+// With a store and without one, a password kept again must replace the earlier one, and forgetting
+// one account must leave another account's password alone.
 extern char** environ;
 
 namespace {
@@ -43,7 +45,8 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    if (!input.empty()) [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
+    // After a failed start nobody holds the read end, and a write would raise SIGPIPE.
+    if (pid > 0 && !input.empty()) [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
     return pid;
 }
@@ -56,11 +59,17 @@
     ::waitpid(pid, &status, 0);
 }
 
-MailAccount Account() {
+MailAccount Account(const std::string& user = "orders@example.test") {
     MailAccount a;
     a.imapHost = "mail.example.test";
-    a.user = "orders@example.test";
+    a.user = user;
     return a;
+}
+
+// What an instance that has kept nothing itself finds, so only a store can supply it; empty when
+// there is nothing.
+std::string FoundAfresh(const MailAccount& account) {
+    return MailPasswords().Find(account).value_or("");
 }
 
 class SecretTest : public support::IsolatedTest {
@@ -83,16 +92,19 @@
         const fs::path socket = env_.Runtime() / "bus";
         // With --nofork the daemon stays the very process whose pid Stop later signals.
         bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()});
-        // Up to 100 waits of 50 ms, so a missing dbus-daemon costs about five seconds before the
-        // test is skipped.
+        // A daemon that failed to start will never make its socket.
+        if (bus_ <= 0) return false;
+        // Up to 100 waits of 50 ms, so a daemon that starts but never listens costs about five
+        // seconds before the test is skipped.
         for (int i = 0; i < 100 && !fs::exists(socket); ++i) usleep(50000);
         if (!fs::exists(socket)) return false;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
         keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, "keyring-pw");
+        // Without the daemon the tries below would only delay the skip.
+        if (keyring_ <= 0) return false;
         // The keyring answers before its login collection is made: it is ready once a
         // password of an account no test uses can be kept there.
-        MailAccount probe = Account();
-        probe.user = "keyring-ready@example.test";
+        const MailAccount probe = Account("keyring-ready@example.test");
         for (int i = 0; i < 200; ++i) {
             MailPasswords passwords;
             if (MailPasswords::StoreAvailable() && passwords.Keep(probe, "ready")) {
@@ -104,6 +116,17 @@
         return false;
     }
 
+    // Ends the keyring while the bus and the test go on.
+    void StopKeyring() {
+        Stop(keyring_);
+        // The pid has been waited for and may be given to another process: it must not be used again.
+        keyring_ = -1;
+    }
+    // Points the session at an address where no bus listens, so no Secret Service can answer.
+    void LeaveNoBus() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env_.Runtime() / "no-bus").string()).c_str(), 1);
+    }
+
     pid_t bus_ = -1, keyring_ = -1;
     bool hadBus_ = false;
     std::string savedBus_;
@@ -119,16 +142,52 @@
     // The first instance is gone by now, so only the store can answer.
     MailPasswords later;  // the next session finds it in the store
     EXPECT_EQ(later.Find(Account()).value_or(""), "harbour-secret-7");
-    MailAccount other = Account();
-    other.user = "someone@example.test";
+    const MailAccount other = Account("someone@example.test");
     EXPECT_FALSE(later.Find(other));
     later.Forget(Account());
     // Another fresh instance shows that Forget reached the store and not just the memory of later.
     EXPECT_FALSE(MailPasswords().Find(Account()));
 }
 
+TEST_F(SecretTest, APasswordKeptAgainReplacesTheStoredOne) {
+    if (!StartKeyring()) GTEST_SKIP() << "no gnome-keyring-daemon";
+    MailPasswords passwords;
+    EXPECT_TRUE(passwords.Keep(Account(), "harbour-secret-1"));
+    EXPECT_TRUE(passwords.Keep(Account(), "harbour-secret-2"));
+    EXPECT_EQ(passwords.Find(Account()).value_or(""), "harbour-secret-2");
+    EXPECT_EQ(FoundAfresh(Account()), "harbour-secret-2");
+    // One Forget is enough: the earlier password must not come back once the later one is gone.
+    passwords.Forget(Account());
+    EXPECT_FALSE(passwords.Find(Account()));
+    EXPECT_FALSE(MailPasswords().Find(Account()));
+}
+
+TEST_F(SecretTest, ForgettingOneAccountLeavesTheOtherInTheStore) {
+    if (!StartKeyring()) GTEST_SKIP() << "no gnome-keyring-daemon";
+    const MailAccount other = Account("someone@example.test");
+    {
+        MailPasswords passwords;
+        EXPECT_TRUE(passwords.Keep(Account(), "harbour-secret-3"));
+        EXPECT_TRUE(passwords.Keep(other, "harbour-secret-4"));
+    }
+    EXPECT_EQ(FoundAfresh(Account()), "harbour-secret-3");
+    EXPECT_EQ(FoundAfresh(other), "harbour-secret-4");
+    MailPasswords().Forget(Account());
+    EXPECT_FALSE(MailPasswords().Find(Account()));
+    EXPECT_EQ(FoundAfresh(other), "harbour-secret-4");
+}
+
+TEST_F(SecretTest, TheSessionStillHasThePasswordOnceTheKeyringIsGone) {
+    if (!StartKeyring()) GTEST_SKIP() << "no gnome-keyring-daemon";
+    MailPasswords passwords;
+    EXPECT_TRUE(passwords.Keep(Account(), "harbour-secret-5"));
+    StopKeyring();
+    // The session's own copy is asked first, so the answer needs no store.
+    EXPECT_EQ(passwords.Find(Account()).value_or(""), "harbour-secret-5");
+}
+
 TEST_F(SecretTest, WithoutAStoreThePasswordLastsTheSessionAndIsWrittenNowhere) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (env_.Runtime() / "no-bus").string()).c_str(), 1);
+    LeaveNoBus();
     EXPECT_FALSE(MailPasswords::StoreAvailable());
     {
         MailPasswords passwords;
@@ -140,4 +199,19 @@
     EXPECT_FALSE(support::AnyFileHolds(env_.Root(), "harbour-secret-8"));
 }
 
+TEST_F(SecretTest, WithoutAStoreTheSessionReplacesAndForgetsByAccount) {
+    LeaveNoBus();
+    const MailAccount other = Account("someone@example.test");
+    MailPasswords passwords;
+    EXPECT_FALSE(passwords.Keep(Account(), "harbour-secret-1"));
+    EXPECT_FALSE(passwords.Keep(other, "harbour-secret-4"));
+    EXPECT_FALSE(passwords.Keep(Account(), "harbour-secret-2"));
+    EXPECT_EQ(passwords.Find(Account()).value_or(""), "harbour-secret-2");
+    passwords.Forget(Account());
+    EXPECT_FALSE(passwords.Find(Account()));
+    EXPECT_EQ(passwords.Find(other).value_or(""), "harbour-secret-4");
+    // The common start of all three passwords.
+    EXPECT_FALSE(support::AnyFileHolds(env_.Root(), "harbour-secret-"));
+}
+
 }  // namespace
